The helper commands that produce measured output (`lines`, `repeat`, `stamps`, `grandchild`, `chatter`, `late`, `drip` and `echo-input`) write to standard output alone. Tests therefore cannot put volume, timing or a lingering writer on standard error, or load both streams at once, which is where a reader of two pipes is most likely to stall or mix them up. Let these commands take an optional last argument `out`, `err` or `both`. Without it they must behave as they do today. An unknown word should end the helper with exit code 93 before it waits or writes.

The commands that matter for testing a pipe reader all name `STD_OUTPUT_HANDLE` directly in their write calls. `lines` and `repeat` produce volume, `stamps` produces timing, `grandchild` and `chatter` leave a second writer behind, and `echo-input` answers input. The command that the header comment describes as writing to both streams is `script`, and what it writes is a fixed mix of line breaks. So a test can check line splitting on standard error, but it cannot send a large or slow stream there with these commands.

That gap matters because two pipes fail in ways that one pipe does not. A reader that empties standard output before it looks at standard error works until the error pipe fills up. Then the child blocks in its write and neither side moves. To provoke that, the child has to write a lot to both streams, and none of the commands above can do so today.

I want a single optional argument, placed last, with the same three words for every one of these commands: `out`, `err` and `both`. The alternative would be separate commands such as an error version of `lines` and another of `repeat`, but that doubles the command list and repeats the loops. A prefix command that swaps the standard handles would cover `err` cheaply, but it could not express `both`, which is the more valuable case.

For `both` I have to decide what goes where. Copying every line to both streams is simple, but then a reader that swaps the streams still passes. If the records alternate, starting with standard output, the numbers written by `lines` show which stream each line belongs to: even numbers on standard output, odd ones on standard error. So `lines`, `repeat`, `stamps`, `chatter`, `drip` and `echo-input` take the streams in turn.

The single lines "parent" and "late" are different. Taking turns would put each of them on standard output only, and `both` would then mean nothing for `grandchild` and `late`. Their purpose is to show that a stream is still collected after the parent has ended, so with `both` the line goes to each stream. The header comment has to state both rules, since a test author reads the commands there.

A small `Sink` structure holds the chosen streams, how many there are, and whose turn it is. `ChooseStreams` fills it from the argument. The argument vector ends with a NULL pointer, so `argv[4]` in `lines` or `argv[3]` in `stamps` is NULL when the caller gives no stream, and NULL means standard output. This needs no extra comparison with `count` in each command, because the index is never more than one past the last argument that the command already requires.

`lines` and `repeat` each carry their own copy of the same buffering: a 65536-byte `chunk`, a `used` counter, a write when the next record does not fit, and a final write. With two streams each copy would need two buffers and two counters, so this is the point to share the code. `Reserve` returns room for one record in the buffer of the stream whose turn it is, and `FlushChunks` writes what remains. For one stream the condition for writing early is the same comparison as now, so the sizes of the writes stay the same too.

Take `lines 3 12 both`. At present the word `both` is ignored, and standard output receives 36 bytes: the lines numbered 00000000, 00000001 and 00000002, each padded with three spaces and ended with LF. Under the new code standard output receives 00000000 and 00000002, which is 24 bytes, and standard error receives 00000001, which is 12 bytes. Without the last word, the result is the 36 bytes on standard output as before.

`repeat 3 410a both` behaves in the same way. The pattern is the two bytes "A" and LF, and today all six bytes go to standard output. With the new code four of them go to standard output and two to standard error. With `err` instead, all six go to standard error and standard output stays empty.

In `lines`, the padding call `snprintf` currently gets a limit of `length + 1`. I pass `length` instead, so that a record stays within the room reserved for it, which matters once a second buffer lies next to the first. The text does not change: the last byte of the record is overwritten with LF in either case.

There is one edge case at the end of the buffered commands. With `lines 1 12 both` the second stream never gets a turn, so its buffer is empty. A zero-byte write to a pipe can reach the reader as a successful read of zero bytes, which some readers take for the end of the stream. `FlushChunks` therefore skips the second stream when nothing was gathered for it. The first stream is always written, because the present code makes its final write even when `used` is 0, and I do not want to alter that for `lines 0 12`.

`grandchild` and `chatter` have to hand the choice on to the process they start, otherwise the lingering writer would stay on standard output while its parent writes to standard error. Both format a short argument string and start the helper with shared streams, so `StartWriter` does this for the two of them. When no stream is given, it passes none on, and the child's command line stays exactly `late MS` or `drip MS`. That is deliberate, since a test may well look at the command lines of running processes.

A misspelled stream should fail clearly and not fall back to standard output, because the test would then time out or pass for the wrong reason. `repeat` already returns 93 for a HEX argument that it cannot use, so I use the same code for an unknown stream. The check comes before `WaitForGo`, before the sleep in `late` and before any write, so the helper ends at once. The only callers that would notice are ones that pass a surplus argument to these commands today, and that is improbable.

Tests should first pin the default: `lines` and `repeat` without a stream still give the same bytes on standard output and nothing on standard error. Next come `err` and `both` for `lines` with a count large enough to fill a pipe on each side, checking that even and odd numbers arrive on the right streams and in order. `grandchild` with `both` should deliver "parent" and then "late" on each stream. Finally, an unknown word should give exit code 93 without any input being sent.

@@ -12,17 +12,28 @@
    and, each after reading one line ("go") from standard input:
      report              write the current directory and the command line to standard output
      script              write a fixed mix of line breaks to both streams
-     lines COUNT LENGTH  write COUNT numbered lines of LENGTH bytes with their LF
-     grandchild MS       start "late MS" sharing the output streams, write "parent", end
-     chatter COUNT MS    start "drip MS" sharing the output streams, write COUNT lines "own", end
-     repeat COUNT HEX    write the bytes HEX stands for COUNT times, with no line break
+     lines COUNT LENGTH [STREAM]
+                         write COUNT numbered lines of LENGTH bytes with their LF
+     grandchild MS [STREAM]
+                         start "late MS [STREAM]" sharing the output streams, write "parent", end
+     chatter COUNT MS [STREAM]
+                         start "drip MS [STREAM]" sharing the output streams, write COUNT lines
+                         "own", end
+     repeat COUNT HEX [STREAM]
+                         write the bytes HEX stands for COUNT times, with no line break
    and without waiting:
-     late MS             sleep MS, then write "late"
-     drip MS             for MS ms: write "drip", sleep 1 ms
-     echo-input COUNT    COUNT times: read up to LF, write the bytes read in hexadecimal
+     late MS [STREAM]    sleep MS, then write "late"
+     drip MS [STREAM]    for MS ms: write "drip", sleep 1 ms
+     echo-input COUNT [STREAM]
+                         COUNT times: read up to LF, write the bytes read in hexadecimal
      utf8-echo TEXT...   write its arguments in UTF-8, then read up to LF and write those bytes back
-     stamps COUNT        after "go", COUNT times: write the performance counter, sleep 2 ms
-     drain               read standard input until it ends, writing nothing  */
+     stamps COUNT [STREAM]
+                         after "go", COUNT times: write the performance counter, sleep 2 ms
+     drain               read standard input until it ends, writing nothing
+   STREAM is where the command writes: "out" for standard output (the default), "err" for standard
+   error, or "both". With "both" the lines (for repeat, the copies of the bytes) go to the two
+   streams in turn, standard output first; the single lines "parent" and "late" go to each of
+   them. Any other word ends the helper at once with code 93.  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +46,68 @@
 }
 
 static void WriteText(DWORD stream, const char* text) { Write(stream, text, (DWORD)strlen(text)); }
+
+/* Where a command writes: the first `count` of `streams`. `turn` is the index of the one that gets
+   the next record, `used` the number of bytes gathered for each in `chunks`. */
+typedef struct {
+    DWORD streams[2];
+    int used[2];
+    int count;
+    int turn;
+} Sink;
+
+/* Output gathered for each stream of a sink, so that many short records take few writes. */
+static char chunks[2][65536];
+
+/* Sets up `sink` from a command's STREAM argument. The argument list ends with NULL, so a STREAM
+   that was left out arrives as NULL and means "out". Returns FALSE when `name` is no stream. */
+static BOOL ChooseStreams(const wchar_t* name, Sink* sink) {
+    Sink chosen = {{STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}, {0, 0}, 1, 0};
+    if (name != NULL && wcscmp(name, L"err") == 0) {
+        chosen.streams[0] = STD_ERROR_HANDLE;
+    } else if (name != NULL && wcscmp(name, L"both") == 0) {
+        chosen.count = 2;
+    } else if (name != NULL && wcscmp(name, L"out") != 0) {
+        return FALSE;
+    }
+    *sink = chosen;
+    return TRUE;
+}
+
+/* Returns the index of the stream whose turn it is and passes the turn on. */
+static int NextTurn(Sink* sink) {
+    int turn = sink->turn;
+    sink->turn = (turn + 1) % sink->count;
+    return turn;
+}
+
+static void WriteInTurn(Sink* sink, const char* text) { WriteText(sink->streams[NextTurn(sink)], text); }
+
+static void WriteToEach(const Sink* sink, const char* text) {
+    for (int i = 0; i < sink->count; ++i) WriteText(sink->streams[i], text);
+}
+
+/* Returns room for a record of `size` bytes in the chunk of the stream whose turn it is; writes
+   that chunk out first when the record no longer fits. */
+static char* Reserve(Sink* sink, int size) {
+    int turn = NextTurn(sink);
+    char* room;
+    if (sink->used[turn] + size > (int)sizeof chunks[turn]) {
+        Write(sink->streams[turn], chunks[turn], (DWORD)sink->used[turn]);
+        sink->used[turn] = 0;
+    }
+    room = chunks[turn] + sink->used[turn];
+    sink->used[turn] += size;
+    return room;
+}
+
+/* Writes out what is left in the chunks. A second stream that had no turn gets no empty write,
+   which its reader could take for the end. */
+static void FlushChunks(const Sink* sink) {
+    for (int i = 0; i < sink->count; ++i) {
+        if (i == 0 || sink->used[i] > 0) Write(sink->streams[i], chunks[i], (DWORD)sink->used[i]);
+    }
+}
 
 /* Reads up to and including LF; returns the byte count. */
 static int ReadLine(char* line, int capacity) {
@@ -70,6 +143,17 @@
     CloseHandle(process.hProcess);
 }
 
+/* Starts "COMMAND MS STREAM" sharing the output streams; a `stream` of NULL is left out. */
+static void StartWriter(const wchar_t* command, const wchar_t* milliseconds, const wchar_t* stream) {
+    wchar_t arguments[64];
+    if (stream == NULL) {
+        swprintf(arguments, 64, L"%ls %ls", command, milliseconds);
+    } else {
+        swprintf(arguments, 64, L"%ls %ls %ls", command, milliseconds, stream);
+    }
+    StartSelf(arguments, TRUE);
+}
+
 static DWORD WINAPI Pause(LPVOID milliseconds) {
     Sleep((DWORD)(ULONG_PTR)milliseconds);
     return 0;
@@ -120,87 +204,82 @@
     if (wcscmp(argv[1], L"lines") == 0 && count >= 4) {
         int lines = _wtoi(argv[2]);
         int length = _wtoi(argv[3]);
-        static char chunk[65536];
-        int used = 0;
+        Sink sink;
+        if (!ChooseStreams(argv[4], &sink)) return 93;
         WaitForGo();
         for (int i = 0; i < lines; ++i) {
-            if (used + length > (int)sizeof chunk) {
-                Write(STD_OUTPUT_HANDLE, chunk, (DWORD)used);
-                used = 0;
-            }
-            snprintf(chunk + used, (size_t)length + 1, "%08d%*s", i, length - 9, "");
-            chunk[used + length - 1] = '\n';
-            used += length;
-        }
-        Write(STD_OUTPUT_HANDLE, chunk, (DWORD)used);
+            char* line = Reserve(&sink, length);
+            snprintf(line, (size_t)length, "%08d%*s", i, length - 9, "");
+            line[length - 1] = '\n';
+        }
+        FlushChunks(&sink);
         return 0;
     }
     if (wcscmp(argv[1], L"repeat") == 0 && count >= 4) {
         long long times = _wtoi64(argv[2]);
         const wchar_t* hex = argv[3];
         size_t size = wcslen(hex) / 2;
-        static char chunk[65536];
         char pattern[256];
-        size_t used = 0;
+        Sink sink;
         if (size == 0 || size > sizeof pattern) return 93;
+        if (!ChooseStreams(argv[4], &sink)) return 93;
         for (size_t j = 0; j < size; ++j) {
             wchar_t digits[3] = {hex[2 * j], hex[2 * j + 1], 0};
             pattern[j] = (char)wcstol(digits, NULL, 16);
         }
         WaitForGo();
-        for (long long i = 0; i < times; ++i) {
-            if (used + size > sizeof chunk) {
-                Write(STD_OUTPUT_HANDLE, chunk, (DWORD)used);
-                used = 0;
-            }
-            memcpy(chunk + used, pattern, size);
-            used += size;
-        }
-        Write(STD_OUTPUT_HANDLE, chunk, (DWORD)used);
+        for (long long i = 0; i < times; ++i) memcpy(Reserve(&sink, (int)size), pattern, size);
+        FlushChunks(&sink);
         return 0;
     }
     if (wcscmp(argv[1], L"stamps") == 0) {
         int stamps = _wtoi(argv[2]);
+        Sink sink;
+        if (!ChooseStreams(argv[3], &sink)) return 93;
         WaitForGo();
         for (int i = 0; i < stamps; ++i) {
             char line[32];
             LARGE_INTEGER now;
             QueryPerformanceCounter(&now);
             snprintf(line, sizeof line, "%lld\n", (long long)now.QuadPart);
-            WriteText(STD_OUTPUT_HANDLE, line);
+            WriteInTurn(&sink, line);
             Sleep(2);
         }
         return 0;
     }
     if (wcscmp(argv[1], L"grandchild") == 0) {
-        wchar_t arguments[64];
-        WaitForGo();
-        swprintf(arguments, 64, L"late %ls", argv[2]);
-        StartSelf(arguments, TRUE);
-        WriteText(STD_OUTPUT_HANDLE, "parent\n");
+        Sink sink;
+        if (!ChooseStreams(argv[3], &sink)) return 93;
+        WaitForGo();
+        StartWriter(L"late", argv[2], argv[3]);
+        WriteToEach(&sink, "parent\n");
         return 0;
     }
     if (wcscmp(argv[1], L"chatter") == 0 && count >= 4) {
         int lines = _wtoi(argv[2]);
-        wchar_t arguments[64];
-        WaitForGo();
-        swprintf(arguments, 64, L"drip %ls", argv[3]);
-        StartSelf(arguments, TRUE);
-        for (int i = 0; i < lines; ++i) WriteText(STD_OUTPUT_HANDLE, "own\n");
+        Sink sink;
+        if (!ChooseStreams(argv[4], &sink)) return 93;
+        WaitForGo();
+        StartWriter(L"drip", argv[3], argv[4]);
+        for (int i = 0; i < lines; ++i) WriteInTurn(&sink, "own\n");
         return 0;
     }
     if (wcscmp(argv[1], L"drip") == 0) {
         DWORD start = GetTickCount();
         DWORD length = (DWORD)_wtoi(argv[2]);
+        Sink sink;
+        if (!ChooseStreams(argv[3], &sink)) return 93;
         while (GetTickCount() - start < length) {
-            WriteText(STD_OUTPUT_HANDLE, "drip\n");
+            WriteInTurn(&sink, "drip\n");
             Sleep(1);
         }
         return 0;
     }
     if (wcscmp(argv[1], L"late") == 0) {
+        Sink sink;
+        if (!ChooseStreams(argv[3], &sink)) return 93;
         Sleep((DWORD)_wtoi(argv[2]));
-        WriteText(STD_OUTPUT_HANDLE, "late\n");
+        WriteToEach(&sink, "late\n");
         return 0;
     }
     if (wcscmp(argv[1], L"utf8-echo") == 0) {
@@ -224,13 +303,15 @@
     }
     if (wcscmp(argv[1], L"echo-input") == 0) {
         int times = _wtoi(argv[2]);
+        Sink sink;
+        if (!ChooseStreams(argv[3], &sink)) return 93;
         for (int i = 0; i < times; ++i) {
             char line[256];
             char hex[520];
             int size = ReadLine(line, sizeof line);
             for (int j = 0; j < size; ++j) snprintf(hex + 2 * j, 3, "%02x", (unsigned char)line[j]);
             hex[2 * size] = '\n';
-            Write(STD_OUTPUT_HANDLE, hex, (DWORD)(2 * size + 1));
+            Write(sink.streams[NextTurn(&sink)], hex, (DWORD)(2 * size + 1));
         }
         return 0;
     }
